When one of the cookie cutter, plane slot or percentage text tests fails, its output rarely says what went wrong. Colours and positions come out as raw bytes. A wrong cookie or payment count says nothing about the rest of the cutter, and a wrong plane width does not say which part of the slot was on or off. A row with too few slots crashes the width test instead of failing it. Please make these failures readable from the test output alone, without weakening any check, so that a broken build can be understood without a debugger.

The checks in these tests are sound, but several of them report too little when they fail. The cutter test compares counts and flags, the slot test compares colours and a position, the width test runs two nested loops, and the percentage table runs through several amounts on one line. In each case the assertion can say that something differs while leaving out the fact that would explain it.

The colours are the clearest case. `Color` and `Vec3` have an equality operator but no stream operator, so gtest falls back to dumping the memory of the object. If a slot that should be blue stays red, `EXPECT_EQ` prints two 16-byte objects as hexadecimal pairs. On a little-endian machine red begins `00-00 80-3F` and blue begins `00-00 00-00`, and the reader has to decode floats by hand to learn which colour is which.

The most obvious remedy is a `PrintTo` overload or a stream operator in the `engine` namespace, which gtest would find by itself. I decide against it here. A printer defined in a single test source is unknown to any other source that compares the same types, so one gtest template could be instantiated in two different ways within one program. That breaks the one-definition rule. Such an operator belongs in a shared header, and this work stays local.

I therefore want a small comparison, `sameValue`, that returns a `::testing::AssertionResult`, together with two `components` overloads that write a colour or a vector as text. The comparison still uses `==` without a tolerance, so it accepts exactly what `EXPECT_EQ` accepts. For the red and blue example, the failure then says `is rgba(1, 0, 0, 1), expected rgba(0, 0, 1, 1)`. For the end marker, a z of 7 instead of 9 reads `is (1, 2, 7), expected (1, 2, 9)`.

The loop over the parts of slot 1 has a second gap: it checks each part on the same two source lines, so the line number does not identify the part. A `SCOPED_TRACE` with the part's name closes it. The red check on slot 0 and the check on `end->position()` stand alone, so their expressions already say what they read, and they only need the readable values.

The cutter test is about timing, and a bare count is weakest there. Suppose `cookies()` is 0 after the down stroke, where 1 is expected. Today the output gives those two numbers for that check and nothing about how far the cutter got. The stroke may not have ended yet, the contact may have been lost, or the cookie may have been thrown and destroyed too soon. These are different faults with the same number.

The values that separate those faults are all within reach of the fixture: `canSpawn`, the painter's enabled flag, the recorded payments and the scene roots. I want one member, `stampState()`, that puts them on a single line, and every check after the first stroke should stream it. With a late stroke, the line would show `canSpawn true`, a painter that is still enabled and an empty payment list. With a cookie destroyed too early, it would show a payment but no live cookie among the roots.

The alternative is a `SCOPED_TRACE` at the top of the cutter test, but that would be misleading. A trace captures its text when it is created, and this test advances the clock three more times after its first checks. A message streamed into an assertion is evaluated only when that assertion fails, at that moment, so it describes the right instant and costs nothing in a passing run.

The roots need a little care. `cookies()` deliberately skips roots that are marked destroyed, so a plain list of names could show a cookie that the count leaves out, and the two would seem to contradict each other. The list therefore marks such objects as destroyed, and it marks inactive ones too. The same `listing` template serves the children of a slot, where the active flag is the interesting part. It takes the container by const reference, and it relies only on the elements behaving like pointers.

In the width test, the trace today holds just the percentage. Take the case with percentage 1, which expects child 3 to be the active width. If child 2 were active instead, the inner loop would fail twice on one source line, and both reports would quote `s->child(c)->activeSelf()` without the value of `c`. With the new output, the two failures say `child 2` and `child 3`. The trace gives percentage 1 and slot 5, followed by the slot's parts with the inactive ones marked.

In this test a trace is the right tool, because nothing moves inside the loop body. The clock has already run for 0.3 seconds before the loop starts, and the body only reads. The listing is built once for each of the seven cases even when all of them pass, which is a negligible cost. The trace must come after `s` is fetched, since it reads the children of that slot.

That leads to a real crash. `slot(i)` goes through `child`, which returns null when the index is out of range, and the loop dereferences the result at once. If the row laid out fewer slots than there are cubes, the test program would die before it reported a comparison. An `ASSERT_EQ` on the child count, straight after the first frame, turns that into an ordinary failure. The slot test already relies on one slot per cube, so the expected count is simply the size of the table.

The percentage table needs the least. Its failure quotes the call with the variable name `money`, so the reader sees the wrong text but not the input that produced it. Streaming the amount is enough: if 30 were to give `%7.50`, the message would add `money 30` to the two strings. Repeating the table's expected text would add nothing, because gtest already prints that operand.

No additional test is needed, since nothing about the game changes and the existing checks keep the same conditions. What I have to confirm is that the expectations are as strict as before: exact equality for colours and the position, the same counts and flags in the cutter test, and the same tolerance on the x scale. The one extra condition is the slot count. The text helpers come from gtest's own `Message` and `PrintToString`, so no further include is required.

@@ -18,6 +18,38 @@
 namespace {
 
 using engine::SceneObject;
+
+// gtest prints a type without a stream operator as raw bytes. These write out the components, so
+// that a failed check on a colour or a position can be read.
+std::string components(engine::Color c) {
+    return (::testing::Message() << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")")
+        .GetString();
+}
+std::string components(engine::Vec3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Compares exactly, as EXPECT_EQ does, but names both values in a failure.
+template <class T>
+::testing::AssertionResult sameValue(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "is " << components(actual) << ", expected " << components(expected);
+}
+
+// The objects of a list (the roots of a scene or the children of an object) on one line. Inactive
+// and destroyed ones are marked, because the checks treat them differently from the others.
+template <class List>
+std::string listing(const List& objects) {
+    ::testing::Message out;
+    for (const auto& o : objects) {
+        out << "[" << o->name();
+        if (!o->activeSelf()) out << ", inactive";
+        if (o->destroyed()) out << ", destroyed";
+        out << "] ";
+    }
+    return out.GetString();
+}
 
 // The bar (child 0 of the station) and the cookie display (child 1) with four cookie models.
 class LevelBar : public minigametest::MiniGameRig {
@@ -112,6 +144,15 @@
         for (auto& r : rt.activeScene().roots()) n += r->name() == "Cookie" && !r->destroyed();
         return n;
     }
+    // Everything that tells a late stroke, a lost contact and a cookie destroyed too soon apart.
+    // Stream it into the check itself: the text has to be made at the moment of the failure.
+    std::string stampState() const {
+        return (::testing::Message() << "canSpawn " << cutter->canSpawn << ", painter enabled "
+                                     << painter->enabled() << ", payments "
+                                     << ::testing::PrintToString(payments) << ", roots: "
+                                     << listing(rt.activeScene().roots()))
+            .GetString();
+    }
 
     engine::Painter* painter = nullptr;
     game::CookieController* cutter = nullptr;
@@ -137,20 +178,20 @@
     // ends, because that is when the cookie is thrown and paid for.
     cutter->canSpawn = true;
     seconds(0.15);  // down stroke of 0.25 / 2 s
-    EXPECT_EQ(cookies(), 1u);
-    EXPECT_EQ(payments.size(), 1u);
-    EXPECT_FALSE(painter->enabled());
+    EXPECT_EQ(cookies(), 1u) << stampState();
+    EXPECT_EQ(payments.size(), 1u) << stampState();
+    EXPECT_FALSE(painter->enabled()) << stampState();
     // 0.15 + 0.4 = 0.55 s have now passed, beyond the 0.5 s that both strokes take together, so
     // the contact is cleared and the brush paints again.
     seconds(0.4);  // up stroke of 0.75 / 2 s clears the contact
-    EXPECT_FALSE(cutter->canSpawn);
-    EXPECT_TRUE(painter->enabled());
+    EXPECT_FALSE(cutter->canSpawn) << stampState();
+    EXPECT_TRUE(painter->enabled()) << stampState();
     seconds(0.5);  // the next stamp, with no plane touched
-    EXPECT_EQ(payments.size(), 1u);
+    EXPECT_EQ(payments.size(), 1u) << stampState();
     // About 1.35 s after canSpawn was set and 1.2 s after the throw, so the cookie's lifetime has
     // run out.
     seconds(0.3);
-    EXPECT_EQ(cookies(), 0u);  // the thrown cookie lived about a second
+    EXPECT_EQ(cookies(), 0u) << stampState();  // the thrown cookie lived about a second
 }
 
 // The band: children 2 and 3 are side walls, child 6 the plane row, child 7 the machine.
@@ -219,11 +260,12 @@
     // Goes through the inactive widths too, since they must already have the right colour when
     // AddPlane shows them.
     for (auto& part : slot(1)->children()) {
-        EXPECT_EQ(part->getComponent<engine::MeshRenderer>()->material().color, blue);
-        EXPECT_EQ(part->child(0)->getComponent<engine::PaintSurface>()->color, blue);
-    }
-    EXPECT_EQ(slot(0)->child(2)->getComponent<engine::MeshRenderer>()->material().color, red);
-    EXPECT_EQ(end->position(), (engine::Vec3{1, 2, 9}));
+        SCOPED_TRACE(part->name());
+        EXPECT_TRUE(sameValue(part->getComponent<engine::MeshRenderer>()->material().color, blue));
+        EXPECT_TRUE(sameValue(part->child(0)->getComponent<engine::PaintSurface>()->color, blue));
+    }
+    EXPECT_TRUE(sameValue(slot(0)->child(2)->getComponent<engine::MeshRenderer>()->material().color, red));
+    EXPECT_TRUE(sameValue(end->position(), engine::Vec3{1, 2, 9}));
     EXPECT_EQ(walls, (std::vector<std::pair<std::string, int>>{{"Part 2", 2}, {"Part 3", 2}}));
 
     // This object is not in ingameObjects, so it has no slot and must not keep the next arrival
@@ -248,6 +290,9 @@
                           {0.67f, 3, 4.38f}, {1, 3, 4.38f},     {1.01f, 0, 1}};
     for (std::size_t i = 0; i < std::size(table); ++i) cube({1, 1, 1, 1});
     frames(1);
+    // slot() gives null past the last child, so a row that is too short has to stop the test here
+    // instead of crashing it below.
+    ASSERT_EQ(planes->object().childCount(), std::size(table));
     for (std::size_t i = 0; i < std::size(table); ++i) {
         // Set directly instead of through an arrival, so that each case works on its own slot and
         // all of them can run in the same 0.3 s.
@@ -256,10 +301,13 @@
     }
     seconds(0.3);
     for (std::size_t i = 0; i < std::size(table); ++i) {
-        SCOPED_TRACE(table[i].percentage);
         SceneObject* s = slot(i);
-        EXPECT_EQ(s->child(0)->activeSelf(), table[i].child == 0);
-        for (std::size_t c = 1; c <= 3; ++c) EXPECT_EQ(s->child(c)->activeSelf(), c == table[i].child);
+        // Nothing moves inside this loop, so the parts listed here are the ones the checks read.
+        SCOPED_TRACE(::testing::Message() << "percentage " << table[i].percentage << ", slot " << i
+                                          << ": " << listing(s->children()));
+        EXPECT_EQ(s->child(0)->activeSelf(), table[i].child == 0) << "child 0";
+        for (std::size_t c = 1; c <= 3; ++c)
+            EXPECT_EQ(s->child(c)->activeSelf(), c == table[i].child) << "child " << c;
         EXPECT_NEAR(s->localScale().x, table[i].xScale, 1e-5f);
     }
 }
@@ -271,7 +319,7 @@
     const std::pair<float, const char*> percents[] = {{30, "%7.5"},  {1, "%0.25"},        {0, "%0"},
                                                       {500, "%125"}, {133.33f, "%33.33"}, {0.02f, "%0"}};
     for (auto [money, text] : percents)
-        EXPECT_EQ(MinigameTotalMoneyController::PercentText(money, 400), text);
+        EXPECT_EQ(MinigameTotalMoneyController::PercentText(money, 400), text) << "money " << money;
     EXPECT_EQ(MinigameTotalMoneyController::MoneyText(12), "$12");
     EXPECT_EQ(MinigameTotalMoneyController::MoneyText(7.5f), "$7.5");
 }
